The tests for the diagnostics report are thin where the log tail is concerned. For a 250-line log they look only at the first and last few bytes of the tail, so lines lost in the middle would go unnoticed. Please have them check that whole tail, and also cover a log of exactly 200 lines, a log of 201, an empty log, valid UTF-8 beyond ASCII, and a report whose keyring probe crashes while a log is present. The line-tail function also needs cases at its limit. The tail is what makes a problem report useful, so it should be well guarded.

The log tail is the part of the diagnostics report with the most logic behind it: it cuts the log at 200 lines, normalises line endings and checks the encoding. The existing test for it starts well, with a three-line log compared as a whole string. The larger case is much weaker. It writes 250 numbered lines, then compares the head of the report, the first 8 bytes of the tail and the last 8 bytes of the tail.

Those two tail comparisons cover very little. The expected tail runs from "line 51" to "line 250". The 49 two-digit lines take 8 bytes each with their line feed and the 151 three-digit lines take 9, which gives 1750 bytes once the final line feed is gone. The test examines 16 of them. If "line 120" were missing or repeated, `tail.substr(0, 8)` would still be "line 51\n" and the last 8 bytes would still be "line 250", so the test would pass on a wrong report.

The fix is to compare the entire report with an expected string. The log and its expected tail are both runs of numbered lines, so I want one helper, `numbered_lines(first, last)`, that joins them with line feeds and puts none after the last. A log on disk is then that text plus "\n", and the expected tail is the same helper with a different range. With "line 120" missing, the comparison against `numbered_lines(51, 250)` fails. The single equality also contains the three old checks, because it fixes the head, the separating blank line, the first line and the last line, so nothing that was verified before is given up.

Computing the expected tail by calling `tail_lines` on the log text would be shorter, but I reject it: the report probably uses that function itself, so a fault in it would appear on both sides and cancel out. The helper only counts and concatenates, and the number 51 stays in the test as a literal with its arithmetic in the comment beside it.

The next gap is the limit itself. A log of 250 lines is well past 200, and the three-line log is far below it. The 250-line case would already expose a plainly wrong limit, but the step from keeping everything to cutting is where a count that includes the final line feed, or a comparison that is off by one, can hide in a branch of its own. A log of exactly 200 lines must come out whole, starting at "line 1", both with and without its final line feed. A log of 201 lines must start at "line 2" and end at "line 201". These three cases fix the step from both sides.

The encoding check has a similar one-sidedness. The present test shows that a log with the bytes `\xff\xfe` yields an empty tail, but a report that accepted only ASCII would pass that check as well. A short line with two-byte characters, `"\xc3\xa9t\xc3\xa9\n"`, has to come through with its bytes intact and only the final line feed gone. Next to it I add an empty log, which should give the head, the blank line and nothing more, the same report that a missing log already gives.

The crash case needs a companion. The existing test for a probe that throws uses `inputs(std::nullopt)`, so its report ends in "Log: unavailable" and says nothing about the tail. In practice a crashed keyring is exactly when somebody wants to read the log. I add a test with a three-line log and the same throwing probe, and expect the keyring line to say "the password keyring crashed" while lines 1 to 3 still follow. I keep it apart from the existing test, whose subject is the report without a log.

With the tail cases spread over several tests, the head of the report would be spelled out in each. I move it into `head_with_log`, which takes the log path and the keyring text, with "OK" as the default. The text stays a literal built from the fixed inputs and is not taken from a report, so a change in the wording of the head still makes these tests fail. The blank line between head and tail stays outside the helper, where each expectation shows it.

At the level of `tail_lines`, the neighbouring checks use a limit of 200 on very short texts, and only one check, "a\nb\nc" with limit 2, makes the function cut anything. I add texts that hold exactly the limit, such as "a\nb\n" with 2 giving "a\nb", and cuts on texts that end in a line feed or use carriage returns. One more case concerns blank lines: "a\n\nb\nc" with limit 3 must give "\nb\nc", because the blank line takes one of the three places. Skipping blank lines while counting would give a different text there.

These expectations follow from the function's contract, which splits at line feeds, treats a carriage return before one as part of the break, and puts none after the last line. I leave out a limit of zero and a text ending in a bare carriage return, since neither matters to a report with a fixed limit. Only tests change, so the program behaves as it does today.

@@ -31,6 +31,18 @@
   return in;
 }
 
+// "line <first>" to "line <last>", joined by line feeds with none after the last, as a tail is.
+std::string numbered_lines(int first, int last) {
+  std::string text = "line " + std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) text += "\nline " + std::to_string(i);
+  return text;
+}
+
+// The report of `inputs(log)` up to the log's path; the blank line and the tail come after it.
+std::string head_with_log(const fs::path& log, const std::string& keyring = "OK") {
+  return "Varnel 0.5.1\nSystem: linux (x86_64)\nKeyring: " + keyring + "\nSaved sites: 3\nLog: " + log.string();
+}
+
 TEST(Diagnostics, WithoutALogTheReportHasFiveLines) {
   EXPECT_EQ(diagnostics(inputs(std::nullopt)),
             "Varnel 0.5.1\nSystem: linux (x86_64)\nKeyring: OK\nSaved sites: 3\nLog: unavailable\n");
@@ -42,18 +54,18 @@
   // Both kinds of line ending come out as a plain line feed, and the last line loses its own. One
   // blank line separates the log's path from the tail.
   write_file(log, "one\r\ntwo\nthree\n");
-  const std::string head = "Varnel 0.5.1\nSystem: linux (x86_64)\nKeyring: OK\nSaved sites: 3\nLog: " + log.string();
+  const std::string head = head_with_log(log);
   EXPECT_EQ(diagnostics(inputs(log)), head + "\n\none\ntwo\nthree");
 
-  std::string many;
   // Of 250 lines the last 200 are kept, so the tail starts at 250 - 200 + 1 = 51.
-  for (int i = 1; i <= 250; ++i) many += "line " + std::to_string(i) + "\n";
-  write_file(log, many);
-  const auto report = diagnostics(inputs(log));
-  EXPECT_EQ(report.substr(0, head.size() + 2), head + "\n\n");
-  const auto tail = report.substr(head.size() + 2);
-  EXPECT_EQ(tail.substr(0, 8), "line 51\n");
-  EXPECT_EQ(tail.substr(tail.size() - 8), "line 250");
+  write_file(log, numbered_lines(1, 250) + "\n");
+  EXPECT_EQ(diagnostics(inputs(log)), head + "\n\n" + numbered_lines(51, 250));
+
+  // UTF-8 beyond ASCII keeps its bytes, and an empty log has an empty tail.
+  write_file(log, "\xc3\xa9t\xc3\xa9\n");
+  EXPECT_EQ(diagnostics(inputs(log)), head + "\n\n\xc3\xa9t\xc3\xa9");
+  write_file(log, "");
+  EXPECT_EQ(diagnostics(inputs(log)), head + "\n\n");
 
   // Not UTF-8, or gone: an empty tail.
   write_file(log, "ok\n\xff\xfe\n");
@@ -62,6 +74,19 @@
   EXPECT_EQ(diagnostics(inputs(log)), head + "\n\n");
   fs::remove(log);
   EXPECT_EQ(diagnostics(inputs(log)), head + "\n\n");
+}
+
+// The final line feed makes no line of its own, so 200 lines are 200 with it and without it.
+TEST(Diagnostics, TheTailIsCutOnlyPast200Lines) {
+  TempDir dir;
+  const fs::path log = dir / "varnel.log";
+  const std::string head = head_with_log(log);
+  write_file(log, numbered_lines(1, 200) + "\n");
+  EXPECT_EQ(diagnostics(inputs(log)), head + "\n\n" + numbered_lines(1, 200));
+  write_file(log, numbered_lines(1, 200));
+  EXPECT_EQ(diagnostics(inputs(log)), head + "\n\n" + numbered_lines(1, 200));
+  write_file(log, numbered_lines(1, 201) + "\n");
+  EXPECT_EQ(diagnostics(inputs(log)), head + "\n\n" + numbered_lines(2, 201));
 }
 
 TEST(Diagnostics, AKeyringProbeThatFailsInsideIsReported) {
@@ -75,6 +100,16 @@
             "Log: unavailable\n");
 }
 
+// A crashed keyring is when the log matters most, so the tail still follows.
+TEST(Diagnostics, AKeyringProbeThatFailsInsideKeepsTheTail) {
+  TempDir dir;
+  const fs::path log = dir / "varnel.log";
+  write_file(log, numbered_lines(1, 3) + "\n");
+  auto in = inputs(log);
+  in.keyring_probe = []() -> std::string { throw std::runtime_error("boom"); };
+  EXPECT_EQ(diagnostics(in), head_with_log(log, "the password keyring crashed") + "\n\n" + numbered_lines(1, 3));
+}
+
 // A final line ending does not count as an extra empty line, but an empty line in the middle does.
 // A carriage return is dropped just before a line feed and kept elsewhere, and a text shorter than
 // the limit comes back whole.
@@ -85,6 +120,13 @@
   EXPECT_EQ(tail_lines("a\n\nb\n", 200), "a\n\nb");
   EXPECT_EQ(tail_lines("a\rb\r\n", 200), "a\rb");
   EXPECT_EQ(tail_lines("a\nb\nc", 2), "b\nc");
+  // Exactly at the limit nothing is cut, and a final line ending changes neither that nor the cut.
+  EXPECT_EQ(tail_lines("a\nb", 2), "a\nb");
+  EXPECT_EQ(tail_lines("a\nb\n", 2), "a\nb");
+  EXPECT_EQ(tail_lines("a\nb\nc\n", 2), "b\nc");
+  EXPECT_EQ(tail_lines("a\r\nb\r\nc\r\n", 2), "b\nc");
+  // An empty line takes one of the places, even as the first line kept.
+  EXPECT_EQ(tail_lines("a\n\nb\nc", 3), "\nb\nc");
 }
 
 // The report as the command builds it from the real keychain and site store.
